When a scenario test fails at the link level, SimHostPeer leaves no record of the bytes exchanged with the firmware, so handshake characters and hand-made frames have to be guessed at. Let a developer set VELKOR_PEER_CAPTURE to a file path and get the bytes of both directions appended there as text, in order, with simulated time and sender. With the variable unset, tests must behave as they do now.

SimHostPeer has two points where bytes meet USART0. on_transmit hands what the firmware sent to engine_->on_bytes, and pump offers backlog_ to uart_peer_send and erases the n bytes that were taken. Neither point keeps a copy. The frames vector helps only once a whole well-formed frame has arrived, so a handshake that stalls or a frame that arrives damaged can be examined only through the engine's fault text. Bytes given to send_raw leave no trace on this side once they are erased from backlog_.

LinkEngine already has a wire handler meant for captures, and using it is the obvious alternative. It sees only the engine's own traffic, though, and send_raw puts its bytes into backlog_ without going through the engine. It would also report sent bytes when the engine gives them up, which can be well before the line accepts them if the firmware holds the peer off. I therefore record at the two points where SimHostPeer touches the line. In on_transmit I record before on_bytes, so the bytes that cause a fault are in the file before the engine reacts, and before any reply that pump sends. In pump I record exactly the first n bytes of backlog_, before they are erased. The time on a host record is when the line's buffer takes the bytes; the firmware's receiver may get them later, and the comment says so.

An environment variable fits better than a constructor argument, because the person chasing a failure can then rerun an existing test without changing it. The file is opened once per process in append mode, so several peers built by one test binary share it and earlier content survives. If the path cannot be opened, perror reports it once and the test runs on without a capture. Each record is flushed immediately, since a simulated run can end in an abort and the last records matter most. I build the text in a std::string rather than with a formatted print, because these calls may run on a simulated task's thread, where the stack is probably small.

Take a peer that calls send_raw with the bytes 0xde and 0xad at simulated time 5000000 µs, with an empty backlog_ and room on the line. Today uart_peer_send returns 2, both bytes are erased and nothing remains. With the variable set, the same call also appends "5000000 host dead". If the firmware then transmits the single byte 0x61 at 5000100 µs, the file gains "5000100 device 61". When the line takes nothing, n is 0 and no record is written.

With the variable unset or empty, the file pointer is null and the recording function returns before it formats anything, so the bytes and their order on the line stay the same. A test should set the variable before the first peer moves any bytes, because the path is read only once. It should check that a raw send shows up as a host record, that a short count from uart_peer_send records only the accepted bytes, and that a handshake character from the device precedes the host's answer.

@@ -1,4 +1,7 @@
 #include "sim_host_peer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu_sim.h"
 #include "rtos_sim.h"
@@ -9,6 +12,36 @@
 using std::chrono::milliseconds;
 
 static milliseconds sim_now() { return milliseconds(sim::rtos::now_us() / 1000); }
+
+// The file named by VELKOR_PEER_CAPTURE, opened once per process and appended
+// to; null when the variable is unset or empty or the file cannot be opened.
+static std::FILE* capture_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VELKOR_PEER_CAPTURE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends "<simulated us> <sender> <bytes in hex>" to the capture. The host's
+// bytes are recorded when the line takes them; the firmware may receive them
+// later. Flushed each time, so an abort loses nothing.
+static void capture(const char* sender, const uint8_t* data, size_t size) {
+  std::FILE* file = capture_file();
+  if (!file || size == 0) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = std::to_string(sim::rtos::now_us()) + " " + sender + " ";
+  for (size_t i = 0; i < size; ++i) {
+    line += kDigits[data[i] >> 4];
+    line += kDigits[data[i] & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 SimHostPeer::SimHostPeer(std::string control_string, bool present) : rts_(present) {
   host::LinkEngine::Options options;
@@ -77,6 +110,7 @@
 
 void SimHostPeer::on_transmit(const uint8_t* data, size_t size) {
   engine_->on_time(sim_now());
+  capture("device", data, size);
   engine_->on_bytes(std::span<const uint8_t>(data, size));
   pump();
 }
@@ -88,6 +122,7 @@
   backlog_.insert(backlog_.end(), out.begin(), out.end());
   if (!backlog_.empty()) {
     size_t n = sim::soc::uart_peer_send(sim::soc::UartPort::kUsart0, backlog_.data(), backlog_.size());
+    capture("host", backlog_.data(), n);
     backlog_.erase(backlog_.begin(), backlog_.begin() + long(n));
   }
   schedule_deadline();
